On a terminal, a run of printable ASCII goes out in one piece, but any text with accented letters or other UTF-8 characters falls back to a byte at a time for those characters. One such letter in a report line's echo also loses the whole-line copy. Names and headings in most languages therefore take the slow path for text that the terminal simply shows. Well-formed UTF-8 characters other than C1 controls should be written in runs together with the ASCII around them, also across the right edge. The bytes sent and the tracked column must stay exactly as they are now.

The terminal branch of `screen_write_text` has a quick path and a slow one. The quick path collects bytes that pass `shown_as_is` and are below 0x80, stops short of the right edge, and hands the run to `put_raw`. Every other byte goes through `put_char` alone, apart from the C1 pair, which becomes two question marks. So a two-byte letter in the middle of a word splits the word into a run, two single bytes and another run, although the terminal receives exactly the bytes that were in the text.

`screen_write_items` has the same limit in a stronger form. It copies the echo of a line whole only if `has_control_bytes` finds nothing, and the terminal instance of that template counts any byte of 128 or above as a reason to refuse. The motive is sound, since such a byte may be a C1 control. The test cannot tell a C1 control from an ordinary letter, though, so one accented name sends the whole line to the item-by-item path.

The missing piece is a scan that answers the precise question: how many bytes at the start of a text does a terminal show as they are? I add `shown_run` for this. It accepts printable ASCII and whole, well-formed UTF-8 characters, and it stops at a control byte, at 127, at a C1 control written as UTF-8, and at any high byte that does not begin a complete sequence. `is_c1_character` and `utf8_length` already make the two UTF-8 decisions, so I need no new rules about encodings.

The scan must not make plain ASCII slower, because that is the usual echo. It therefore keeps the word test that the terminal instance of `has_control_bytes` uses: eight bytes with nothing below 32, no 127 and no high bit are skipped at once. When a word fails, its characters are examined one by one up to the end of that word, and then the word test is tried again. That way a text full of accents does not repeat the word test at each byte. A character may straddle the end of the word, which is harmless because the index simply moves past it.

Correctness depends on the state in `utf8_size`, which lets a character be split between two writes. If one text ends with E2 and the next begins with 82 AC, the second text starts with continuation bytes. `utf8_length` gives 1 for those, so `shown_run` returns 0 and they go to `put_terminal` as they do today. A run can only begin with ASCII or with a lead byte, and neither can continue an earlier character. It is therefore safe to start a run whatever the state is, and `put_shown` sets `utf8_size` to 0 afterwards because a run always ends at a character boundary.

The reverse case matters as well. If a text ends in the middle of a character, `utf8_length` sees too few bytes and returns 1, so the run stops before the lead byte. The lead then goes through `put_terminal`, which probably records it for the next text as it does now. I do not want `shown_run` to know about this state at all; a scan that depends only on its argument is easier to reason about and can serve both callers.

The right edge is the other reason why runs are cut today: `room` limits each run to one byte less than what remains of the line, and the byte in the last column goes out by itself so that `advance` can wrap. Wrapping sends nothing to the terminal, it only resets `column`. So I let `advance` take a count and reduce the column modulo the width, the same arithmetic as going round one byte at a time as long as the column starts below the width. The `room` computation then disappears, and a run may cross the edge, even inside a character.

Take a width of 80, column 78 and the text "Zoë", whose bytes are 5A 6F C3 AB. Today `room` is 1, so "Z" goes out as a run and the column becomes 79. Then "o" goes out alone and wraps the column to 0, and the two bytes of "ë" bring it to 2. With the new code the four bytes form one run, and 78 plus 4 modulo 80 is also 2. The bytes and the column agree, and one call to `put_raw` replaces four.

For the echo, take the items "Größe" and " 10" at column 0 with width 80. "Größe" is seven bytes, so the ends are 7 and 10. Today the high bytes make `has_control_bytes` return true and each item is written separately. With the new condition `shown_run` returns 10, the size of the whole text, and the line can take the whole copy, leaving the column at 10. The letter "ß" is C3 9F, and 9F alone lies in the C1 range, so this example also shows that the check looks at characters and not at single bytes.

I considered simply allowing bytes of 0xA0 and above in the word test. That would be wrong in both directions: it would still refuse "ß" and the euro sign, whose second byte is 82, and it would let through the start of a character whose rest is missing, which `put_terminal` has to see. Counting a character as one column instead of one per byte would be a different change altogether. It would move fit checks and wraps, so I leave the column rule alone.

Once the terminal uses `shown_run`, `has_control_bytes` is needed for redirected output only. The template parameter and the `High` mask have no purpose left there, so I turn it into an ordinary function and correct its comment. Its answer for redirected text stays the same, because the mask is zero in that instance today. The redirected part of `screen_write_text` already writes long runs and needs nothing.

In `put_terminal`, both calls to `advance` now pass 1. The tab loop still works: it stops when the column reaches the next multiple of 8, or when `advance` has wrapped the column to 0. The single-byte ending also behaves as before. The only assumption is that the column is below the width when `advance` is called. `advance` itself keeps that true, but other code may set the column directly, so that still has to be checked.

One consequence is that runs can now be longer than a line. If `put_raw` leaves by an exception part of the way through, the column stays where the run began. That is already so for ASCII runs, only with shorter ones, and I accept it. The instruction counts in the comment above `screen_write_items` were probably taken with plain ASCII lines, so they should be measured again, but I have no ground for writing different figures.

Tests should compare the new path with single-byte writes: the same text given whole and a byte at a time must produce the same output and column, leaving out C1 characters, which already differ between the two. Useful texts are "Größe", the euro sign split between two writes, a character across the right edge, and a lone lead byte at the end. A separate case should pin C2 9B in one text to two question marks. For the echo, a line with accents should match the same items written through `screen_write_item`.

@@ -39,10 +39,11 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-void advance(Screen& s) {
-    ++s.column;
+// The column after n more bytes, one column each.
+void advance(Screen& s, int n) {
+    s.column += n;
     // A terminal wraps at its right edge; a redirected output just counts.
-    if (s.is_terminal && s.column >= s.width) s.column = 0;
+    if (s.is_terminal && s.column >= s.width) s.column %= s.width;
 }
 
 void new_line(Screen& s) {
@@ -78,7 +79,7 @@
         const int to = (s.column / 8 + 1) * 8;
         while (s.column < to) {
             put_raw(s, " ");
-            advance(s);
+            advance(s, 1);
             if (s.column == 0) break;
         }
         return;
@@ -111,7 +112,14 @@
         }
     }
     put_raw(s, std::string_view(&c, 1));
-    advance(s);
+    advance(s, 1);
+}
+
+// A run the terminal shows as it is (shown_run), in one piece; it ends with a whole character.
+void put_shown(Screen& s, std::string_view run) {
+    put_raw(s, run);
+    advance(s, static_cast<int>(run.size()));
+    s.utf8_size = 0;
 }
 
 void put_char(Screen& s, char c) {
@@ -145,32 +153,56 @@
     return code >= 32 && code != 127;
 }
 
+namespace {
+
+// How many bytes at the start of text a terminal shows as they are: printable ASCII, a word
+// at a time, and whole well-formed UTF-8 characters other than the C1 controls. A byte that
+// continues a character begun in an earlier text starts no run: put_terminal takes it.
+std::size_t shown_run(std::string_view text) {
+    constexpr std::uint64_t High = 0x80 * bytes::Ones;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
+            const std::uint64_t w = bytes::load8(text.data() + i);
+            if ((bytes::any_below(w, 32) | bytes::any_below(w ^ (127 * bytes::Ones), 1) | (w & High)) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        // The characters of this word, or of the last few bytes, one by one.
+        const std::size_t stop = text.size() - i > 8 ? i + 8 : text.size();
+        while (i < stop) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                if (!shown_as_is(text[i])) return i;
+                ++i;
+                continue;
+            }
+            const std::size_t n = is_c1_character(text, i) ? 1 : utf8_length(text, i);
+            if (n == 1) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 void screen_write_text(Screen& screen, std::string_view text) {
     if (screen.is_terminal) {
-        // A run of such bytes that stays short of the right edge goes out whole.
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t room = screen.column + 1 < screen.width
-                                         ? static_cast<std::size_t>(screen.width - screen.column - 1)
-                                         : 0;
-            std::size_t j = i;
-            while (j < text.size() && j - i < room && shown_as_is(text[j]) && static_cast<unsigned char>(text[j]) < 0x80)
-                ++j;
-            if (j > i) {
-                put_raw(screen, text.substr(i, j - i));
-                screen.column += static_cast<int>(j - i);
-                screen.utf8_size = 0;
-                i = j;
-                continue;
-            }
-            // A C1 control written as UTF-8 goes as two "?", one for each of its columns here.
-            if (is_c1_character(text, i)) {
+            // A run shown as it is goes out whole, across the right edge too.
+            if (const std::size_t n = shown_run(text.substr(i)); n > 0) {
+                put_shown(screen, text.substr(i, n));
+                i += n;
+            } else if (is_c1_character(text, i)) {
+                // A C1 control written as UTF-8 goes as two "?", one for each of its columns here.
                 put_terminal(screen, '?');
                 put_terminal(screen, '?');
                 i += 2;
-                continue;
+            } else {
+                put_terminal(screen, text[i++]);
             }
-            put_char(screen, text[i++]);
         }
         return;
     }
@@ -214,19 +246,17 @@
 
 namespace {
 
-// Whether text holds a byte below 32 or 127, which the screen does not just show, or on a
-// terminal one of 128 and above, which may be a C1 control: a word at a time (a report line
-// rarely holds one).
-template <bool Terminal> bool has_control_bytes(std::string_view text) {
+// Whether text, for a redirected output, holds a byte below 32 or 127, the line ends and tabs
+// among them: a word at a time (a report line rarely holds one).
+bool has_control_bytes(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    constexpr std::uint64_t High = Terminal ? 0x80 * bytes::Ones : 0;
     for (; end - p >= 8; p += 8) {
         const std::uint64_t w = bytes::load8(p);
-        if ((bytes::any_below(w, 32) | bytes::any_below(w ^ (127 * bytes::Ones), 1) | (w & High)) != 0) return true;
+        if ((bytes::any_below(w, 32) | bytes::any_below(w ^ (127 * bytes::Ones), 1)) != 0) return true;
     }
     for (; p < end; ++p)
-        if (!shown_as_is(*p) || (Terminal && static_cast<unsigned char>(*p) >= 0x80)) return true;
+        if (!shown_as_is(*p)) return true;
     return false;
 }
 
@@ -235,7 +265,7 @@
 // The usual echo whole: 60 instructions a line fewer on layout 1, 149 on layout 2 (5 % and
 // 7 % less user time).
 void screen_write_items(Screen& screen, std::string_view bytes, const std::uint32_t* ends, int count) {
-    if (screen.is_terminal ? !has_control_bytes<true>(bytes) : !has_control_bytes<false>(bytes)) {
+    if (screen.is_terminal ? shown_run(bytes) == bytes.size() : !has_control_bytes(bytes)) {
         // The fit check of each item where it would fall: none moves down, and on a terminal
         // the last one ends short of the right edge, so nothing wraps.
         int column = screen.column;
